Reading a printer's tray catalogue stops after the first Response element of the answer. When the JMF message carries several Responses, the trays under the later ones are silently missing. If the first Response holds no trays, the list even comes back empty although the answer is reported as read successfully.

Please make the catalogue contain the trays of every Response in the message, in the order in which they appear. Users choose a tray from this list, so an incomplete one hides usable paper. Answers with a single Response, and answers that are refused today, must behave as before.

The problem is in how `readCatalogue()` walks the document. It takes `root.firstChildElement("Response")` once, refuses the answer if that element is null, clears the caller's list, and then iterates over the `ResourceInfo` children of that one element. Nothing ever moves on to the next `Response` sibling. The comment above the lookup admits this: trays under a second one would not be listed.

What makes this a bug rather than a mere limit is that the result hides it. The function returns `CatalogueRead`, which the caller takes to mean that the list holds the trays of the answer. The direct printing code checks only whether the result differs from `CatalogueRead`, so it cannot tell a complete catalogue from a truncated one. Our own query is a single message, so most printers probably answer with one `Response`, but the message format allows several, and a controller that speaks for more than one device may well use that.

Take an answer whose first `Response` has a `ResourceInfo` with `Location="Tray-1"` and whose second has one with `Location="Tray-2"`. The present code yields one entry, `Tray-1`; with the change the list holds `Tray-1` and then `Tray-2`. The worse case is a first `Response` with no `ResourceInfo` at all, followed by one with `Location="Tray-1"`. Today the list is cleared, the inner loop finds nothing, and the caller gets success with zero trays. Afterwards it gets one tray, because a `Response` that contributes nothing does not end the reading.

I keep the first lookup where it is, since it already serves as the test for whether there is any `Response`. The variable merely stops being `const`, and an outer loop starts from it and advances with `nextSiblingElement("Response")`. The refusal therefore still happens before `trays->clear()`, and an answer without any `Response` still returns `CatalogueNotJmf` and leaves the existing trays alone. The clearing has to stay outside the new loop; inside it, each `Response` would wipe out the trays of the one before.

I considered choosing one `Response` more carefully instead, for example the first one that contains a tray. That would mend the empty first `Response` but would still drop `Tray-2` in the first example, so it only moves the gap. Collecting all `ResourceInfo` elements with a search by tag name over the whole document would be shorter, but it would also pick up elements at other depths, which the present child-by-child walk ignores. Nested loops keep the accepted structure exactly as it is and only repeat it per `Response`.

The handling of a single tray does not change. The `Location` must still contain `Tray` in that case, a missing `Media` child still gives an entry with `noName`, `unknown` and an empty dimension, and `Level` is still copied as it stands. For a message with one `Response` the outer loop runs once, so the entries and their order are the same as now. I also leave duplicates alone: if two Responses both name `Tray-1`, both entries appear, just as two such `ResourceInfo` elements inside one `Response` already produce two entries today. Merging them would require deciding which paper size wins, and nothing here answers that.

The comments need to follow. The one above the lookup becomes false as soon as later Responses count, so it now explains the refusal and the role of the first element. The comment at the top of the file gains a sentence saying that trays come from each `Response` in document order, because that is the rule a maintainer would look for there.

A test should pin down both examples above, including the order of the entries, and a three-`Response` message whose middle one is empty. It should also start with a list that already holds an entry, to show that a successful read replaces that entry once, and that a `JMF` root without a `Response` still returns `CatalogueNotJmf` with the entry intact.

@@ -2,7 +2,8 @@
  * Supplies the fixed tray query and turns a printer's answer into TrayInfo entries.
  * readCatalogue() checks size, XML, root element and Response in that order and clears the
  * caller's list only after all four have passed, so a refused answer leaves the trays already
- * there untouched.
+ * there untouched. The trays are then gathered from each Response of the message, in document
+ * order.
  */
 #include "communication/jmfcatalog.h"
 
@@ -39,31 +40,35 @@
     const QDomElement root = document.documentElement();
     if (root.tagName() != QLatin1String("JMF"))
         return CatalogueNotJmf;
-    // Only the first Response is read; trays under a second one would not be listed.
-    const QDomElement response = root.firstChildElement(QStringLiteral("Response"));
+    // An answer without any Response is refused. With several, this is the first of them and the
+    // loop below moves on to the others.
+    QDomElement response = root.firstChildElement(QStringLiteral("Response"));
     if (response.isNull())
         return CatalogueNotJmf;
     trays->clear();
-    for (QDomElement info = response.firstChildElement(QStringLiteral("ResourceInfo")); !info.isNull();
-         info = info.nextSiblingElement(QStringLiteral("ResourceInfo"))) {
-        const QString location = info.attribute(QStringLiteral("Location"));
-        // The match is case-sensitive: "Tray-1" is kept, "tray-1" is skipped.
-        if (!location.contains(QLatin1String("Tray")))
-            continue;
-        // Without a Media child this is a null element whose attributes read as empty, so the tray
-        // is still listed, with noName, unknown and an empty dimension.
-        const QDomElement media = info.firstChildElement(QStringLiteral("Media"));
-        TrayInfo tray;
-        tray.location = location;
-        tray.level = info.attribute(QStringLiteral("Level"));
-        tray.descriptiveName = media.attribute(QStringLiteral("DescriptiveName"));
-        if (tray.descriptiveName.isEmpty())
-            tray.descriptiveName = noName;
-        tray.paperSizeName = media.attribute(QStringLiteral("qrts:PaperSizeName"));
-        if (tray.paperSizeName.isEmpty())
-            tray.paperSizeName = unknown;
-        tray.dimension = media.attribute(QStringLiteral("Dimension"));
-        trays->append(tray);
+    // A Response without trays adds nothing and does not end the reading.
+    for (; !response.isNull(); response = response.nextSiblingElement(QStringLiteral("Response"))) {
+        for (QDomElement info = response.firstChildElement(QStringLiteral("ResourceInfo"));
+             !info.isNull(); info = info.nextSiblingElement(QStringLiteral("ResourceInfo"))) {
+            const QString location = info.attribute(QStringLiteral("Location"));
+            // The match is case-sensitive: "Tray-1" is kept, "tray-1" is skipped.
+            if (!location.contains(QLatin1String("Tray")))
+                continue;
+            // Without a Media child this is a null element whose attributes read as empty, so the
+            // tray is still listed, with noName, unknown and an empty dimension.
+            const QDomElement media = info.firstChildElement(QStringLiteral("Media"));
+            TrayInfo tray;
+            tray.location = location;
+            tray.level = info.attribute(QStringLiteral("Level"));
+            tray.descriptiveName = media.attribute(QStringLiteral("DescriptiveName"));
+            if (tray.descriptiveName.isEmpty())
+                tray.descriptiveName = noName;
+            tray.paperSizeName = media.attribute(QStringLiteral("qrts:PaperSizeName"));
+            if (tray.paperSizeName.isEmpty())
+                tray.paperSizeName = unknown;
+            tray.dimension = media.attribute(QStringLiteral("Dimension"));
+            trays->append(tray);
+        }
     }
     return CatalogueRead;
 }
